When a callback hides or disables a setting in the settings view, only its editor and reset button follow. The label stays behind, enabled, next to an empty space. If two settings in the model have the same name, the second row ignores the state completely, and its editor is still bound when the view is destroyed. Rows that get no place in the grid also stay under the view after the grid is cleared. A setting's state and its release should cover the whole row, for every row. Grid positions and the published row widgets must stay as they are.

The view has no notion of a complete row. fillPropertyGrid makes a label, an editor and a reset button, but m_rowWidgets receives only QList<QWidget*>{editor, reset}. Whatever works from that map therefore misses the label. The map is also keyed by setting name and filled with emplace, so a second node of the same name gets no entry at all.

The most visible result is in updateWidgetsState. It walks m_rowWidgets, asks getPropertyState for each name and applies the answer to the widgets in that entry. State 1 means hidden and state 2 means disabled. Take a horizontal setting named svSamples in grid row 0 with state 1. Today the editor in column 1 and the button in column 2 disappear, while the label in column 0 stays and names a setting that the user cannot reach. With state 2 the label keeps its enabled look beside two disabled widgets.

The second result concerns equal names. Suppose the model holds two nodes named tol, and the callback for tol answers 2. Both rows are placed, but the map holds the editor and button of the first one only, so the second row stays fully usable. With the new lookup the entry for tol contains six widgets, three from each row, and all six are disabled.

The release of the rows has the same weakness. unbindEditors takes widgets.value(0) from each map entry, so it does not reach the editor of a second tol. clearGrid makes up for this by unbinding again while it empties the grid. The destructor, however, runs unbindEditors and then freeTargetsList without clearGrid, so that editor is still bound when its target list goes. I prefer to make unbindEditors complete instead of repeating the compensation in another place.

The third gap is the default branch of the switch. Its widgets are parented to the view and hidden, but they never enter m_grid. The loop in clearGrid sees only what takeAt returns, so these widgets remain children of the view after every rebuild. This needs an editor whose direction is neither iHorizontal nor iVertical, which is probably rare, but the branch exists and its widgets should be released like the others.

The obvious repair would be to add the label to m_rowWidgets. I rule it out because getRowWidgets publishes that map, and its documented entry is the editor followed by the reset button. Duplicates would still be missing unless the key changed as well. A separate member for complete rows would be clean, but it means changing the class declaration, and this problem can be solved within the implementation.

Instead, each of the three widgets gets a dynamic property with the name of its setting. The reset button already carries the address of its node in the same way, so the technique is not new here. rowWidgetsByName searches the descendants of the view for that property and groups them by name. It finds a widget whether it stands in the grid or only belongs to the view, and it cannot return a widget that has already been detached from the view.

I store the name as a QByteArray and not as a QString. The name goes back into getPropertyState, which looks it up as a std::string. A conversion through QString would replace bytes that are not valid UTF-8, and the lookup would then fail for such a name. With bytes, the name comes back exactly as the node gave it.

Grouping by name also keeps the questions to the callbacks as they are. A std::map keyed by name has the same keys in the same order as m_rowWidgets after a fill, so getPropertyState is still called once per distinct name. Asking per widget would create a callback object three times for one row and could give inconsistent answers within it.

A hidden row must not reappear merely because its state returns to 0. The view's contract says that it comes back only when the grid is rebuilt, and the present comment says the same about enabling. The label now follows that rule too: state 0 enables it again after state 2, but does not show it after state 1.

Placement moves into placeRow, which receives the complete row and returns the grid row where the next setting starts. This keeps the three widgets together and gives each direction one place where it states how many grid rows it uses. For a vertical setting at grid row 4, the present code puts the label in row 4, increments to 5 for the editor and button, and increments again to 6 at the end of the loop. placeRow puts them in the same rows and returns 6. A horizontal setting at 4 gives 5, and so does an unplaced one, as today.

In clearGrid the order matters. The editors are unbound first, while the casts still see living objects. The layout items are then taken and their widgets discarded, and after that the remaining marked widgets are discarded. The second search returns only rows without a grid place, because discardWidget sets the parent of the others to null. Deletion still goes through deleteLater, since a rebuild may start from a signal of one of these widgets.

The marking happens before placement, so a row is never under the view without its name. m_rowWidgets.emplace stays as it is and keeps serving callers of getRowWidgets. The cost is a walk over the view's descendants on every state update, which should be small for a settings page. The comment about who gives the editor its Qt parent also has to name placeRow, because the default case no longer stands in the fill loop.

Tests should register a callback that answers 1 and check that the label in column 0 is hidden along with the editor and button, then do the same with 2 and isEnabled. A model with two settings of one name should show the state on both rows. An editor with an unknown direction should no longer be a descendant of the view after the grid is cleared. A vertical setting followed by a horizontal one should pin the grid positions, and getRowWidgets should still give two widgets per name.

@@ -5,7 +5,8 @@
  * target lists and the references to the nodes are held by the view, so the order of release
  * matters: editors are unbound first (clearGrid), then the lists and nodes go (freeTargetsList). A
  * change of a shown property comes back through slotSettingChanged, which asks for the row states
- * again.
+ * again. The label, the editor and the reset button of a row all carry the name of their setting
+ * (RowNameProperty); the state and the release of a row reach its widgets through that name.
  */
 #include "framework/gui/shell/iSettingsView.h"
 
@@ -18,6 +19,7 @@
 #include "framework/scene/document/iSettingsManager.h"
 #include "translation/Lingwe.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include "translation/LingweText.h"
@@ -65,6 +68,74 @@
         return nullptr;
     iClass* cls = object->getClass();
     return cls ? cls->getProperty(object->get_name(), true) : nullptr;
+}
+
+// Dynamic property on each widget of a row: the name of the row's setting.
+const char* const RowNameProperty = "_iSettingRowName";
+
+// The widgets of one setting. They have no Qt parent until placeRow gives them one.
+struct SettingRow {
+    QWidget* label;
+    QWidget* editor;
+    QWidget* reset;
+
+    QList<QWidget*> all() const { return {label, editor, reset}; }
+};
+
+// The name is kept as bytes, so it comes back exactly as the node gave it, valid UTF-8 or not.
+void markRow(const SettingRow& row, const std::string& name) {
+    const QByteArray bytes(name.data(), int(name.size()));
+    for (QWidget* widget : row.all())
+        widget->setProperty(RowNameProperty, bytes);
+}
+
+// The widgets of all rows under the view by setting name, whether they stand in the grid or not.
+// Rows whose settings have the same name share one entry.
+std::map<std::string, QList<QWidget*>> rowWidgetsByName(const QWidget* view) {
+    std::map<std::string, QList<QWidget*>> rows;
+    const QList<QWidget*> descendants = view->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        const QVariant name = widget->property(RowNameProperty);
+        if (!name.isValid())
+            continue;
+        const QByteArray bytes = name.toByteArray();
+        rows[std::string(bytes.constData(), std::size_t(bytes.size()))].append(widget);
+    }
+    return rows;
+}
+
+// Takes a widget out of the view at once. Its deletion waits for the event loop, so a widget whose
+// own signal led to this is not destroyed while its code is still running.
+void discardWidget(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Places a row from grid row `line` on and returns the grid row at which the next setting starts.
+int placeRow(QGridLayout* grid, int line, const SettingRow& row,
+             iPropertyEditorItem::iLayoutDirection direction, QWidget* view) {
+    switch (direction) {
+    case iPropertyEditorItem::iHorizontal:
+        grid->addWidget(row.label, line, 0, Qt::AlignLeft);
+        grid->addWidget(row.editor, line, 1);
+        grid->addWidget(row.reset, line, 2);
+        return line + 1;
+    case iPropertyEditorItem::iVertical:
+        // A vertical setting takes two grid rows. With line at 4 the label stands in row 4, the
+        // editor and the button in row 5, and the next setting starts in row 6.
+        grid->addWidget(row.label, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(row.editor, line + 1, 0, 1, 2);
+        grid->addWidget(row.reset, line + 1, 3);
+        return line + 2;
+    default:
+        // Nothing is placed; the widgets belong to the view until clearGrid discards them.
+        for (QWidget* widget : row.all()) {
+            widget->setParent(view);
+            widget->hide();
+        }
+        return line + 1;
+    }
 }
 } // namespace
 
@@ -113,13 +184,15 @@
 }
 
 void iSettingsView::unbindEditors() {
-    // The editor is entry 0 of the row's list, the reset button entry 1. The widgets must still
-    // exist here, since the cast looks into the object.
-    for (const auto& [name, widgets] : m_rowWidgets)
-        if (auto* item = dynamic_cast<iPropertyEditorItem*>(widgets.value(0))) {
-            item->setBlocked(true);
-            item->unbind();
-        }
+    // The search covers every row, also a second one of the same name, which m_rowWidgets leaves
+    // out. Of the widgets of a row only the editor passes the cast. The widgets must still exist
+    // here, since the cast looks into the object.
+    for (const auto& [name, widgets] : rowWidgetsByName(this))
+        for (QWidget* widget : widgets)
+            if (auto* item = dynamic_cast<iPropertyEditorItem*>(widget)) {
+                item->setBlocked(true);
+                item->unbind();
+            }
     // Each property is in the set once, however many rows use it, so one disconnect per entry is
     // enough. Clearing the set lets the next fill connect again.
     for (iProperty* property : m_connectedProperties)
@@ -205,22 +278,14 @@
     // takeAt hands the layout item over to the caller, hence the delete at the end of the loop.
     // The item does not own its widget, which is dealt with separately.
     while (QLayoutItem* layoutItem = m_grid->takeAt(0)) {
-        if (QWidget* widget = layoutItem->widget()) {
-            // When two setting nodes have the same name, m_rowWidgets keeps the widgets of the
-            // first row only. Editors of later rows are not reached by unbindEditors and are
-            // unbound here.
-            if (auto* item = dynamic_cast<iPropertyEditorItem*>(widget)) {
-                item->setBlocked(true);
-                item->unbind();
-            }
-            widget->hide();
-            widget->setParent(nullptr);
-            // Deletion waits for the event loop, so a widget whose own signal led to this rebuild
-            // is not destroyed while its code is still running.
-            widget->deleteLater();
-        }
+        if (QWidget* widget = layoutItem->widget())
+            discardWidget(widget);
         delete layoutItem;
     }
+    // What is still found under the view now are the rows that got no place in the grid.
+    for (const auto& [name, widgets] : rowWidgetsByName(this))
+        for (QWidget* widget : widgets)
+            discardWidget(widget);
     m_rowWidgets.clear();
 }
 
@@ -297,8 +362,8 @@
             continue;
         }
         item->setBlocked(false);
-        // From here the editor belongs to its Qt parent, which it gets when it is placed in the
-        // grid or, in the default case, put under the view.
+        // From here the editor belongs to its Qt parent, which placeRow gives it below, whether
+        // the row stands in the grid or not.
         created.release();
         m_targetsList.push_back(std::move(targets));
         m_shownNodes.push_back(node);
@@ -321,38 +386,16 @@
         reset->setProperty("_iSettingNodeBaseObj", qlonglong(reinterpret_cast<quintptr>(object)));
         connect(reset, &QToolButton::clicked, this, &iSettingsView::restoreDefaultValue);
 
-        switch (item->getWidgetDirection()) {
-        case iPropertyEditorItem::iHorizontal:
-            m_grid->addWidget(label, row, 0, Qt::AlignLeft);
-            m_grid->addWidget(editor, row, 1);
-            m_grid->addWidget(reset, row, 2);
-            break;
-        case iPropertyEditorItem::iVertical:
-            m_grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-            // A vertical setting takes two grid rows. With row at 4 the label stands in row 4, the
-            // editor and the button in row 5, and the increment at the end of the loop puts the
-            // next setting in row 6.
-            ++row;
-            m_grid->addWidget(editor, row, 0, 1, 2);
-            m_grid->addWidget(reset, row, 3);
-            break;
-        default:
-            // Nothing is placed; the widgets belong to the view meanwhile.
-            label->setParent(this);
-            label->hide();
-            editor->setParent(this);
-            editor->hide();
-            reset->setParent(this);
-            reset->hide();
-            break;
-        }
+        // Marked before it is placed, so no row is ever under the view without its name.
+        const SettingRow widgets{label, editor, reset};
+        markRow(widgets, name);
+        row = placeRow(m_grid, row, widgets, item->getWidgetDirection(), this);
 
         m_rowWidgets.emplace(name, QList<QWidget*>{editor, reset});
         // Nodes may share one property object; connecting only on the first insertion keeps a
         // single change from calling the slot several times.
         if (m_connectedProperties.insert(property).second)
             property->sigChanged.connect(this, &iSettingsView::slotSettingChanged);
-        ++row;
     }
     updateWidgetsState();
 }
@@ -369,7 +412,9 @@
 }
 
 void iSettingsView::updateWidgetsState() {
-    for (const auto& [name, widgets] : m_rowWidgets) {
+    // The state applies to the whole row, the label included, and to every row of that name. Each
+    // name is asked for once, so rows with the same name always get the same state.
+    for (const auto& [name, widgets] : rowWidgetsByName(this)) {
         const unsigned int state = getPropertyState(name);
         for (QWidget* widget : widgets) {
             // Enabling undoes an earlier state 2. It does not show the widget again, so a row
